In the concurrent audit test, if a verification fails while the writers are still running, the whole test program can abort, taking the remaining tests with it. A workstation that could not be created is also counted as two saves, so the final total fails for a misleading reason. A failed call there should end as an ordinary failure of this test, with its writers stopped and an honest count.

`VerificarComEscritoresConcorrentes` keeps twelve `std::thread` objects in a plain vector and joins them only after the verification loop. Inside that loop it reads `v["conferidas"].get<int64_t>()` straight from the answer. `LojaDeTeste::chamar` fails the test when a call fails, but it still has to give something back, probably a null `Json`; the writers' own `r.is_object()` check suggests the same. Reading an integer out of a null value makes nlohmann throw, and the exception leaves the test body before the join. The vector then destroys joinable threads, which calls `std::terminate`. So the one situation this test exists to catch, a verification that goes wrong under load, can kill the process instead of producing a readable failure.

Take `v` as null. At present the `integra` check fails, then `get<int64_t>()` throws a type error, and the unwinding ends in `std::terminate` while the writers still run. With the new lines, `ASSERT_TRUE(v.is_object())` fails and returns from the test, the writers are told to stop and are joined, and the runner goes on to the next test. The count has a smaller flaw of the same kind. If creating a workstation gives `r` as null, the second save is skipped, yet `escritas` still grows by 2, so the comparison with `iniciais + escritas.load()` also fails and points at the audit log. Under the new lines that turn adds 0, which leaves the sentence of the failed call as the thing to read.

I could guard only the read of the counts, but any other exception in the loop, including one from `chamar` itself, would still reach the vector's destructor. Tying the join to scope covers every way out. `std::jthread` would do much of this, but some standard libraries have been slow to ship it, and a small class built on `std::thread` is enough. The class also needs a stop flag: if the loop ends early, `verificacoes` may stay below 10, and each writer would otherwise go on towards its limit of 200 turns before the join could finish. The flag is checked between turns, so a writer completes the saves it has begun.

Order of declaration matters. The writers use the three atomics by reference, so the object that owns the threads is declared after them and is destroyed first. On the normal path the test still waits for the writers before the last verification, because the total can only be compared once nobody is writing. Waiting again in the destructor is harmless, since a joined thread is no longer joinable.

When every call succeeds, the writers do the same work as before: at least six turns each, two saves per turn, so at least 144 counted saves, and the checks on integrity, sums, total and number of verifications all stay. Two limits remain. A second save that fails is still counted, although `chamar` has already failed the test by then. An exception escaping inside a writer's own thread would still end the program, so whether `chamar` can let one through there still has to be checked.

@@ -8,6 +8,32 @@
 
 namespace mercalo {
 namespace {
+
+// Threads that work beside a test. Leaving the scope, by an ASSERT that
+// returns or by an exception too, tells them to stop and joins them: a
+// std::thread destroyed while joinable ends the whole test program.
+class FiosDoTeste {
+ public:
+  FiosDoTeste() = default;
+  ~FiosDoTeste() {
+    parar_ = true;
+    esperar();
+  }
+  FiosDoTeste(const FiosDoTeste&) = delete;
+  FiosDoTeste& operator=(const FiosDoTeste&) = delete;
+  template <class F>
+  void lancar(F f) { fios_.emplace_back(std::move(f)); }
+  bool a_parar() const { return parar_; }
+  // Waits until each of them ends by itself.
+  void esperar() {
+    for (auto& f : fios_)
+      if (f.joinable()) f.join();
+  }
+
+ private:
+  std::atomic<bool> parar_{false};
+  std::vector<std::thread> fios_;
+};
 
 class AuditoriaMetodos : public ::testing::Test {
  protected:
@@ -195,14 +221,15 @@
 // again: every answer is whole, whatever is being written.
 TEST_F(AuditoriaMetodos, VerificarComEscritoresConcorrentes) {
   std::atomic<int> a_escrever{12}, verificacoes{0}, escritas{0};
-  std::vector<std::thread> escritores;
+  FiosDoTeste escritores;  // after the counters its threads use, so it ends before them
   for (int t = 0; t < 12; ++t)
-    escritores.emplace_back([&, t] {
+    escritores.lancar([&, t] {
       // At least six saves each, and on until the chain was verified ten times meanwhile.
-      for (int i = 0; i < 200 && (i < 6 || verificacoes < 10); ++i) {
+      for (int i = 0; !escritores.a_parar() && i < 200 && (i < 6 || verificacoes < 10); ++i) {
         std::string nome = "Caixa " + std::to_string(t) + "-" + std::to_string(i);
         Json r = loja.chamar("posto.guardar", {{"descricao", nome}, {"armazem_id", 1}});
-        if (r.is_object()) loja.chamar("posto.guardar", {{"id", r["id"]}, {"descricao", nome + "b"}, {"armazem_id", 1}});
+        if (!r.is_object()) continue;  // nothing was saved: not counted
+        loja.chamar("posto.guardar", {{"id", r["id"]}, {"descricao", nome + "b"}, {"armazem_id", 1}});
         escritas += 2;
       }
       --a_escrever;
@@ -210,10 +237,11 @@
   do {
     Json v = loja.chamar("auditoria.verificar");
     ++verificacoes;
+    ASSERT_TRUE(v.is_object()) << v.dump();
     EXPECT_EQ(v["integra"], true) << v.dump();
     EXPECT_EQ(v["conferidas"].get<int64_t>() + v["pendentes"].get<int64_t>(), v["total"].get<int64_t>());
   } while (a_escrever > 0);
-  for (auto& e : escritores) e.join();
+  escritores.esperar();
   Json v = loja.chamar("auditoria.verificar");
   EXPECT_EQ(v["integra"], true);
   EXPECT_EQ(v["total"], iniciais + escritas.load());
